The quick search benchmarks ignore failures while they set up their ports. If a silent pseudo-terminal or the temporary directory cannot be created, COM numbers meant to be fakes fall back to the computer's own serial devices. The search may then send its probe to real hardware, and the measured time no longer belongs to the described scene. If the adapter's link cannot be made, the benchmark blames the search for not finding the register. In these cases the benchmark should be skipped with an error naming the missing piece, before any port is searched, and leave no port overrides behind.

Both benchmarks build an artificial computer before they time anything. Every number from 1 to 99 is pointed at a name in a QTemporaryDir that does not exist, and numbers 1 to 4 are then pointed at a SilentPort each. The register finally gets its own number, which is kRegisterPort in the first benchmark and 5 in the second. The figure means something only if all of these steps worked, yet the only step whose failure is noticed today is host.start().

The weak point is the way SilentPort reports failure. Its path is filled in only when posix_openpt, grantpt and unlockpt all succeed, and otherwise it stays an empty QString. The setup loop passes that path to portmap::setPortOverride without looking at it. In portmap an empty path does not mean "no device"; it removes the override. The harmless none path that the previous loop had just set is therefore thrown away, and the number goes back to the environment variable or its default device.

Take n = 1 on a system that has run out of pseudo-terminals after the emulator took one. The first loop points COM1 at none1 in the temporary directory. The second loop then gets an empty path and calls setPortOverride(1, ""), after which COM1 resolves to /dev/ttyS0 unless the environment says otherwise. In QuickSearchAfterFourSilentPorts the on-board ports are tried before the register, so the search opens that real device. If it opens, the probe goes to whatever is attached. If it does not, the run times fewer than four silent ports and reports a figure that is too good. With the new setup, the same empty path sets problem and the benchmark ends with "no silent pseudo-terminal" before a Link exists.

The temporary directory has the same defect on a larger scale. When QTemporaryDir cannot create its directory, filePath gives back an empty string as far as I know Qt, so each call in the first loop would remove an override instead of setting one. In the first benchmark the adapter path would be empty too, and number 33 would mean /dev/ttyUSB0. A real register on that adapter would even satisfy the comparison with kRegisterPort, and the benchmark would pass on the wrong device. Checking dir.isValid() first rules this out without depending on what filePath returns.

The third unchecked result is QFile::link. If it fails, number 33 points at a ttyUSB0 name that does not exist, so no real hardware is involved, but the search cannot find the register. The benchmark then reports "the register was not found", which reads as a fault in portscan::quickSearch, although the cause lies in the setup. Reporting "no adapter link" at the point of failure puts the blame where it belongs.

I put the shared setup into a small struct, BenchPorts, next to SilentPort. The alternative is to add the checks to both functions as they stand. That would repeat the same conditions twice, and each new early return after the first override would also have to call clearPortOverrides. The present code calls it only on the last line of each function, which is enough only because no return lies between the overrides and that line. A destructor that clears the overrides covers the normal end and the new early returns alike.

BenchPorts stores its failure as a const char* called problem, null when everything is in place. A constructor cannot return a result, and a plain bool would lose the difference between a missing directory and a missing pseudo-terminal. The string goes straight to state.SkipWithError, which already takes literals here. The check directly after host.start() then has the same shape as the "no emulator" one.

Inside the constructor the order matters. With an invalid directory it returns before it touches any override. With a failed SilentPort it returns before it calls setPortOverride for that number, so the none path stays in force there until the destructor runs. An empty path from this setup therefore never reaches portmap. The caller still has to look at problem before it searches, and both benchmarks do so before they create the Link.

Lifetimes need a moment of care, because the directory and the silent masters now live in the struct. BenchPorts is declared after host and before link, so link is destroyed first, then the overrides are cleared, then the masters are closed and the directory is removed, and the emulator stops last. Today the overrides are cleared while link still exists, but the timed body closes its port after every search, so the later clearing makes no difference to it. The struct cannot be copied by accident, because QTemporaryDir is not copyable.

What is measured on a healthy system stays as it is. The same 99 names are set, the same four silent ports follow, and the register has the same number in each benchmark. The setup remains outside timeAgainstLimit, so none of the new checks falls into the timed part. The limit and the comparison of the search result are not touched either. I also include <memory>, since the file uses std::unique_ptr and std::make_unique and should not rely on another header for them.

I leave the "the register was not found" error inside the timed body alone. Once the setup is verified, that message should point at the search or the emulator's answer, which is what it is for. I also do not check host.devicePath() for emptiness, because a successful start() presumably means that the pseudo-terminal has a name.

This file is itself a benchmark, so I would verify the change by provoking the failures. Pointing TMPDIR at a directory that does not exist should probably give an error in both benchmarks, "no temporary directory" unless the emulator fails first. A system with too few free pseudo-terminals should give "no silent pseudo-terminal", or "no emulator" when not even the first one is available. In these cases no port should be opened by the search, and a benchmark that runs afterwards should start without overrides. On an ordinary system both should still report their mean, limit and ratio.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +32,7 @@
 // A pseudo-terminal nobody answers on: its master is held open and never read.
 struct SilentPort {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QString path;
+    QString path; // empty when the system had no pseudo-terminal to give
     SilentPort()
     {
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
@@ -44,24 +45,52 @@
     }
 };
 
+// The port numbers of one benchmark, until the end of its scope: COM1..COM4 on silent
+// on-board ports, the others without a device. An empty override would give a number its
+// default device back, a real port of this computer, so a path that cannot be had is a
+// `problem` and the benchmark must not search.
+struct BenchPorts {
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<SilentPort>> onBoard;
+    const char* problem = nullptr; // what is missing; null when every port is in place
+    BenchPorts()
+    {
+        if (!dir.isValid()) {
+            problem = "no temporary directory";
+            return;
+        }
+        for (int n = 1; n <= 99; ++n)
+            portmap::setPortOverride(n, dir.filePath(QStringLiteral("none%1").arg(n)));
+        for (int n = 1; n <= 4; ++n) {
+            onBoard.push_back(std::make_unique<SilentPort>());
+            if (onBoard.back()->path.isEmpty()) {
+                problem = "no silent pseudo-terminal";
+                return;
+            }
+            portmap::setPortOverride(n, onBoard.back()->path);
+        }
+    }
+    ~BenchPorts() { portmap::clearPortOverrides(); }
+};
+
 void QuickSearchUsbBehindSilentOnBoardPorts(benchmark::State& state)
 {
-    QTemporaryDir dir;
     emu::RegisterModel reg(emu::Model::DunoBis, 1);
     emu::EmulatorHost host(reg);
     if (!host.start()) {
         state.SkipWithError("no emulator");
         return;
     }
-    std::vector<std::unique_ptr<SilentPort>> onBoard;
-    for (int n = 1; n <= 99; ++n)
-        portmap::setPortOverride(n, dir.filePath(QStringLiteral("none%1").arg(n)));
-    for (int n = 1; n <= 4; ++n) {
-        onBoard.push_back(std::make_unique<SilentPort>());
-        portmap::setPortOverride(n, onBoard.back()->path);
+    BenchPorts ports;
+    if (ports.problem) {
+        state.SkipWithError(ports.problem);
+        return;
     }
-    const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile::link(host.devicePath(), adapter);
+    const QString adapter = ports.dir.filePath(QStringLiteral("ttyUSB0"));
+    if (!QFile::link(host.devicePath(), adapter)) {
+        state.SkipWithError("no adapter link");
+        return;
+    }
     portmap::setPortOverride(kRegisterPort, adapter);
 
     Link link;
@@ -72,7 +101,6 @@
         link.closePort();
         return -1.0;
     });
-    portmap::clearPortOverrides();
 }
 BENCHMARK(QuickSearchUsbBehindSilentOnBoardPorts)
     ->Iterations(3)
@@ -83,19 +111,16 @@
 // first, each given up once its line stays silent after the probe.
 void QuickSearchAfterFourSilentPorts(benchmark::State& state)
 {
-    QTemporaryDir dir;
     emu::RegisterModel reg(emu::Model::DunoBis, 1);
     emu::EmulatorHost host(reg);
     if (!host.start()) {
         state.SkipWithError("no emulator");
         return;
     }
-    std::vector<std::unique_ptr<SilentPort>> onBoard;
-    for (int n = 1; n <= 99; ++n)
-        portmap::setPortOverride(n, dir.filePath(QStringLiteral("none%1").arg(n)));
-    for (int n = 1; n <= 4; ++n) {
-        onBoard.push_back(std::make_unique<SilentPort>());
-        portmap::setPortOverride(n, onBoard.back()->path);
+    BenchPorts ports;
+    if (ports.problem) {
+        state.SkipWithError(ports.problem);
+        return;
     }
     portmap::setPortOverride(5, host.devicePath());
     Link link;
@@ -106,7 +131,6 @@
         link.closePort();
         return -1.0;
     });
-    portmap::clearPortOverrides();
 }
 BENCHMARK(QuickSearchAfterFourSilentPorts)
     ->Iterations(3)
